The painting code spells out the same region handling by hand in several places. Taking a copy of a region, moving it by an offset and combining it is written out separately for window shapes, for the clip region of a window DC and for invalidating children. ValidateRect and ValidateRgn also each carry their own copy of the check that drops an update region once it is empty. Each copy has temporaries to free and offsets to get right. Please state each of these steps once, with no change in what is painted, clipped, invalidated or validated.

The repeated step is always the same. An empty region t is made with CreateRectRgn(0, 0, 0, 0), CombineRgn with RGN_COPY fills it from a source region, and OffsetRgn moves it into another coordinate system. SubtractWindow does this for the window region of a covering window, MakeWindowDC for the extra clip region, InvalidateRgnTree for the region handed to a child, and VisibleRegion does it twice, once for the window's own region and once for each parent's.

The copy itself is necessary. OffsetRgn changes the region it is given, and these source regions belong to someone else: WindowRgn belongs to the window, extra belongs to the caller of MakeWindowDC, and clientRgn is still needed for the next child in the loop. If one of these places ever moved the source directly, the window's shape would drift a little with every paint. That is a good reason to have the rule in a single function instead of relying on five pieces of code to follow it.

I want two small helpers, because the five places do not all end the same way. MovedCopy returns the moved copy and leaves the caller to delete it. CombineWithMoved builds on it: it combines the moved copy into a destination with a given mode and deletes the temporary. The second name follows CombineWith, which already does the same job for a rectangle, so the pair reads naturally at the call sites.

SubtractWindow has to use MovedCopy. It first limits the moved window region to the window's rectangle r with RGN_AND, and only then takes the result out of rgn with RGN_DIFF. If I subtracted the moved region directly, a window region reaching beyond its rectangle would cut away pixels that the window does not cover. So the trimming against r stays between the copy and the subtraction, and only the making of t changes.

InvalidateRgnTree also needs the copy itself, since the region is passed down to the recursive call as sub and is deleted afterwards. A null clientRgn means that the whole window is invalid, and that must reach the child as null too. A conditional expression keeps that: sub is a moved copy when clientRgn is set and nullptr otherwise. With ox = 10 and oy = 20, a clientRgn of (5, 5, 40, 40) becomes (-5, -15, 30, 20) for the child, under the present code and under the new code alike, and clientRgn keeps its own coordinates for the next child.

MakeWindowDC is the one place where the offset depends on a flag. With extraOnScreen the region is moved by the negated corner of root->Rect, and otherwise by origin. I would choose the offset first as a POINT and then make a single call with extraMode. For a root whose Rect starts at (100, 50), a screen clip of (110, 60, 130, 80) lands at (10, 10, 30, 30) in surface coordinates, both before and after. Without the flag and with origin (8, 30), a region of (0, 0, 20, 20) lands at (8, 30, 28, 50), again the same either way.

The mode has to be passed through unchanged, because GetDCEx is used with DCX_EXCLUDERGN as well as for intersecting, and RGN_DIFF is not symmetric. CombineWithMoved therefore keeps the destination as the first source operand and the moved copy as the second, exactly as MakeWindowDC does now with vis and t. Swapping the operands would give the right answer for RGN_AND and the wrong one for RGN_DIFF, so the intersecting cases alone would not reveal the mistake.

In VisibleRegion both uses are plain intersections, so each becomes one CombineWithMoved call with RGN_AND. The window's own region moves by o, and a parent's region moves by pw, the parent's window origin. I keep pw separate from po, because po is the parent's client origin and is right only for the client rectangle pc. A WindowRgn is in window coordinates, and using po for it would shift the shape by the width of the frame.

The other repetition is on the update region. After subtracting, both ValidateRect and ValidateRgn ask GetRgnBox whether anything is left, and if the result is NULLREGION they delete the region and set Update to nullptr. Null is how the window records that there is nothing to paint, so an empty but non-null region would leave the window looking as if it still waited for a paint. I would put this check in DropEmptyUpdate and call it from both functions. Like the code it replaces, it expects Update to be set, since both functions have just subtracted from that region.

For example, with an update region of (0, 0, 10, 10), validating (0, 0, 10, 10) leaves nothing, and Update becomes null. Validating (0, 0, 10, 4) leaves (0, 4, 10, 10), and Update stays. Both results are the same through the helper. I considered letting ValidateRect build a region and call ValidateRgn instead, but CombineWith already handles the rectangle and its temporary, so the shared tail is the only part worth moving.

EraseNeeded needs some care here. ValidateRect clears it in the branch just above the subtraction, but neither function touches it when a partial validation happens to empty the region. It would be tempting to clear it in DropEmptyUpdate, but that could change whether a later BeginPaint erases the background. This is meant to be a pure simplification, so the helper leaves the flag alone, and its comment speaks only of the region.

No declaration changes, because the helpers sit beside CombineWith and are needed only here. The existing painting tests should pass as they are. The cases worth pinning down are a shaped sibling whose region extends past its rectangle, a DC clipped in screen coordinates with both DCX_INTERSECTRGN and DCX_EXCLUDERGN, a region invalidated across two children at different offsets, and GetUpdateRect returning FALSE once ValidateRect or ValidateRgn has covered the last waiting pixels. It is also worth checking that GetWindowRgn still gives the same region after several paints, since that would catch a source region being moved in place.

@@ -49,15 +49,36 @@
   DeleteObject(t);
 }
 
+// A copy of src moved by (dx, dy); src stays as it is. Caller deletes the copy.
+HRGN MovedCopy(HRGN src, int dx, int dy) {
+  HRGN t = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(t, src, nullptr, RGN_COPY);
+  OffsetRgn(t, dx, dy);
+  return t;
+}
+
+// Combines src, moved by (dx, dy), into dst; src stays as it is.
+void CombineWithMoved(HRGN dst, HRGN src, int dx, int dy, int mode) {
+  HRGN t = MovedCopy(src, dx, dy);
+  CombineRgn(dst, dst, t, mode);
+  DeleteObject(t);
+}
+
+// Drops the window's update region (which must be set) when nothing is left in it.
+void DropEmptyUpdate(HWND w) {
+  RECT box;
+  if (GetRgnBox(w->Update, &box) != NULLREGION) return;
+  DeleteObject(w->Update);
+  w->Update = nullptr;
+}
+
 // Subtracts a window's visible shape (its rectangle, limited by its window region) placed at
 // originInRoot from rgn.
 void SubtractWindow(HRGN rgn, HWND s, POINT originInRoot) {
   RECT r{originInRoot.x, originInRoot.y, originInRoot.x + (s->Rect.right - s->Rect.left),
          originInRoot.y + (s->Rect.bottom - s->Rect.top)};
   if (s->WindowRgn) {
-    HRGN t = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(t, s->WindowRgn, nullptr, RGN_COPY);
-    OffsetRgn(t, originInRoot.x, originInRoot.y);
+    HRGN t = MovedCopy(s->WindowRgn, originInRoot.x, originInRoot.y);
     CombineWith(t, r, RGN_AND);
     CombineRgn(rgn, rgn, t, RGN_DIFF);
     DeleteObject(t);
@@ -80,12 +101,8 @@
     surf = DummySurface();
   }
   if (extra) {
-    HRGN t = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(t, extra, nullptr, RGN_COPY);
-    if (extraOnScreen) OffsetRgn(t, -root->Rect.left, -root->Rect.top);
-    else OffsetRgn(t, origin.x, origin.y);
-    CombineRgn(vis, vis, t, extraMode);
-    DeleteObject(t);
+    POINT by = extraOnScreen ? POINT{-root->Rect.left, -root->Rect.top} : origin;
+    CombineWithMoved(vis, extra, by.x, by.y, extraMode);
   }
   HDC dc = CreateSurfaceDC(surf, origin, vis);
   RECT area{};
@@ -125,12 +142,7 @@
     int ox = c->Rect.left + c->Client.left, oy = c->Rect.top + c->Client.top;
     RECT wr = c->Rect;
     if (clientRgn && !RectInRegion(clientRgn, &wr)) continue;
-    HRGN sub = nullptr;
-    if (clientRgn) {
-      sub = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(sub, clientRgn, nullptr, RGN_COPY);
-      OffsetRgn(sub, -ox, -oy);
-    }
+    HRGN sub = clientRgn ? MovedCopy(clientRgn, -ox, -oy) : nullptr;
     InvalidateRgnTree(c, sub, erase, true, true);
     if (sub) DeleteObject(sub);
   }
@@ -179,25 +191,15 @@
     r = {o.x, o.y, o.x + (w->Rect.right - w->Rect.left), o.y + (w->Rect.bottom - w->Rect.top)};
   }
   HRGN rgn = CreateRectRgnIndirect(&r);
-  if (w->WindowRgn) {
-    HRGN t = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(t, w->WindowRgn, nullptr, RGN_COPY);
-    OffsetRgn(t, o.x, o.y);
-    CombineRgn(rgn, rgn, t, RGN_AND);
-    DeleteObject(t);
-  }
+  if (w->WindowRgn) CombineWithMoved(rgn, w->WindowRgn, o.x, o.y, RGN_AND);
   for (HWND c = w; !IsTopLevel(c); c = c->Parent) {
     HWND p = c->Parent;
     POINT po = ClientOriginInRoot(p);
     RECT pc{po.x, po.y, po.x + (p->Client.right - p->Client.left), po.y + (p->Client.bottom - p->Client.top)};
     CombineWith(rgn, pc, RGN_AND);
     if (p->WindowRgn) {
-      HRGN t = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(t, p->WindowRgn, nullptr, RGN_COPY);
       POINT pw = WindowOriginInRoot(p);
-      OffsetRgn(t, pw.x, pw.y);
-      CombineRgn(rgn, rgn, t, RGN_AND);
-      DeleteObject(t);
+      CombineWithMoved(rgn, p->WindowRgn, pw.x, pw.y, RGN_AND);
     }
     for (HWND s : p->Children) {
       if (s == c) break;
@@ -350,11 +352,7 @@
     return TRUE;
   }
   CombineWith(w->Update, *r, RGN_DIFF);
-  RECT box;
-  if (GetRgnBox(w->Update, &box) == NULLREGION) {
-    DeleteObject(w->Update);
-    w->Update = nullptr;
-  }
+  DropEmptyUpdate(w);
   return TRUE;
 }
 
@@ -363,11 +361,7 @@
   if (!rgn) return ValidateRect(w, nullptr);
   if (!w->Update) return TRUE;
   CombineRgn(w->Update, w->Update, rgn, RGN_DIFF);
-  RECT box;
-  if (GetRgnBox(w->Update, &box) == NULLREGION) {
-    DeleteObject(w->Update);
-    w->Update = nullptr;
-  }
+  DropEmptyUpdate(w);
   return TRUE;
 }
 
